Parsing a level's text form stops at the first fault. Someone who edits a level by hand and makes several mistakes has to fix one, run the tool again, and only then learn of the next. One parse should report the faulty lines together, in file order, including separate bad fields, path points or hex bytes on the same line. A misspelt field name should not also be reported as a missing field. A text with faults still gives no map, and its first message stays as it is today. A badly broken text must not flood the output: list twenty faults, then say how many more there are and where they begin.

ParseMapText wraps its whole loop over the lines in one try block. Any LineError, whether from the loop body or from a helper it calls, leaves the loop, and the catch returns a single message built from sourceName, lineNo and the exception's text. Everything after the first fault is never looked at, so the caller learns of one mistake per run.

The same thing happens inside a line. The Fields constructor throws at the first token it cannot take. Int and Position throw at the first missing or bad value, and the loop over the 20 hex bytes of an extra line throws at the first bad byte. A monster line with a bad x and two bad path points therefore needs three runs to get right.

Nothing in the format requires this. Each line is read on its own, and the state that passes from line to line is the record vectors, the header values and the seen map. A record built from a bad line does no harm as long as the map is thrown away at the end, and a comment in the monster branch already relies on an error discarding the whole map.

The smallest step is to move the try inside the loop, so that each line gets its own catch and the loop carries on. That covers mistakes on different lines, but it still hides the second bad field of a line. Records carry several fields and a path can hold many points, so I want both levels.

The other extreme is to drop LineError and have every helper take a collector and return a substitute value. I decide against that. ParseInt, ParsePosition and ParseString each judge one value, and throwing is a clean way for them to say that there is no value. Only the code that reads several independent values needs to continue, so that is where the exception should be caught.

So I add a small class, Faults, which knows the source name and the current line number and builds the message text. Its Try function runs one check, records a LineError if one is thrown, and returns a value-initialised result so that the checks after it still run. Fields keeps a reference to it and uses Try for numbers, positions, strings and both halves of a path point. ParseMapText keeps a catch per line for faults that make the rest of that line meaningless, such as an unknown keyword.

Consequential messages need care, because they are worse than none. If a monster line says knd=3, the constructor reports the unknown field, and a later request for kind would then report it missing as well. One typing mistake would read as two. I therefore remember that a token of the line could not be taken as a field, and in that case I do not report missing fields. The line already has a message, so the map is still refused.

A path on a block line is a similar case. The constructor refuses it because path is not in the allowed names for block, but the tokens after it are points, and each would be called something that is not a name=value field. After an unknown path the constructor stops reading the line. It also leaves hasPath false there, so the separate hasPath check in the block branch does not add a second message.

The substitute value must not trigger a new fault either. Try gives 0 for a number, and a missing required number also gives 0. The monster branch compares Kind with kStartKind, which is -1, so a bad or missing kind is not mistaken for the character's start. If kind really is -1 and x is also bad, both messages appear, which is right because they are two separate mistakes.

Take the source name "t" and three lines: "blok x=1", then "block x=10 kind=5", then "monster x=1 y=2 knd=3". The present code returns only "t:1: unknown keyword 'blok'". The new code returns that same line followed by "t:2: field 'y' is missing" and "t:3: unknown field 'knd' for monster", separated by newlines, and says nothing about a missing kind on line 3.

For a second example, take an extra line with 20 bytes in which one is written "0G" and a later one "1". The present code names '0G' as not a two-digit hex byte and stops. The new code names '0G' and then '1', both with the same line number. An extra line with the wrong number of bytes still gets just the message about the count, because without the right count the positions mean little.

The output also needs a limit. If somebody passes a file that is not a level text, nearly every line is a fault, and the fuzz target feeds arbitrary bytes to ParseMapText. Faults keeps the first 20 messages and counts the rest. With 25 faults, one on each of the first 25 lines of "t", the last line of the error is "t:21: 5 more fault(s) from this line on". It has the same source and line prefix as the others, so a tool that jumps to such places can still use it.

The order of checks matters for compatibility. The braced lists evaluate their members from left to right, and the constructor runs before any value is read, so the first fault found in a text is the one found today. A text with exactly one fault gives the same error string as before. The result type does not change, and callers such as maptool and the map file tests still get either a map or an error text. The header describes error as a single source, line and message, so that comment should probably say later that there can be several such lines.

Tests should pin down the three-line example exactly, including the absence of the missing kind. They should also cover two bad points in one path, two bad bytes in one extra line, and a block line with a path of several points giving one message. A text with 21 faults should give 20 messages plus the summary line, while one with 20 should give no summary. A faulty line followed by valid lines must still return no map.

@@ -1,10 +1,11 @@
 /*
  * Translates between MapData and a line-based text form. ParseMapText cuts the text into lines,
  * Tokens cuts a line into words, and the keyword decides whether the words are plain values or go
- * through Fields as name=value pairs. The helpers report trouble by throwing LineError, which
- * ParseMapText catches in one place to add the source name and line number. Records are gathered
- * in file order and reversed at the end, while MapToText walks the arrays backwards, so the two
- * undo each other.
+ * through Fields as name=value pairs. The helpers that judge one value report trouble by throwing
+ * LineError. It is caught around each independent value and around each line, and goes to Faults,
+ * which adds the source name and line number; reading then goes on, so that one run names the
+ * faults of the whole text. A text with any fault gives no map. Records are gathered in file order
+ * and reversed at the end, while MapToText walks the arrays backwards, so the two undo each other.
  */
 #include "game/map_text.h"
 
@@ -18,10 +19,66 @@
 namespace game {
 namespace {
 
-// A type of its own, so that the catch in ParseMapText turns only faults in the text into
-// messages; other exceptions, such as running out of memory, pass through.
+// A type of its own, so that the catches in Faults::Try and ParseMapText turn only faults in the
+// text into messages; other exceptions, such as running out of memory, pass through.
 struct LineError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Collects the faults of one text in the order they are found, each as "<source>:<line>: what is
+// wrong" on a line of its own.
+class Faults {
+ public:
+  explicit Faults(std::string_view source) : source_(source) {}
+
+  // Moves on to the next line of the text; the first call makes it line 1.
+  void NextLine() { ++line_; }
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListed) {
+      if (count_ > 1) text_ += "\n";
+      text_ += Place(line_) + what;
+    } else if (count_ == kMaxListed + 1) {
+      firstUnlisted_ = line_;
+    }
+  }
+
+  // Runs a check that does not depend on the others of its line. When it throws LineError, the
+  // fault is recorded and an empty value (0 for a number) takes the place of the result, so that
+  // the checks after it still run.
+  template <typename Check>
+  auto Try(Check check) -> decltype(check()) {
+    try {
+      return check();
+    } catch (const LineError& e) {
+      Add(e.what());
+      return {};
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The messages without a newline at the end. Faults beyond the limit are only counted, in a last
+  // line that points at the first of them.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + Place(firstUnlisted_) + std::to_string(count_ - kMaxListed) +
+           " more fault(s) from this line on";
+  }
+
+ private:
+  // Enough for an editing session; a file that is no map text at all would otherwise give a
+  // message for nearly every line.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string Place(std::size_t line) const { return source_ + ":" + std::to_string(line) + ": "; }
+
+  std::string source_;
+  std::string text_;
+  std::size_t line_ = 0;
+  std::size_t count_ = 0;
+  std::size_t firstUnlisted_ = 0;
 };
 
 // Splits a line into tokens at blanks outside double quotes; '#' outside
@@ -149,21 +206,40 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> path;
   bool hasPath = false;
+  // Set when a token could not be taken as a field. A field that seems to be missing is then most
+  // likely that token, so ReportMissing stays silent.
+  bool badToken = false;
+  Faults& faults;
 
   // Takes the tokens of one line, keyword included, and the field names that keyword accepts.
   // Values are stored as raw text; they are checked only when Int, Position, Str or Points asks
-  // for them.
-  Fields(const std::vector<std::string>& tokens, std::initializer_list<const char*> allowed) {
+  // for them. Faults go to sink and do not stop the reading of the other fields.
+  Fields(const std::vector<std::string>& tokens, std::initializer_list<const char*> allowed, Faults& sink)
+      : faults(sink) {
     for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string& t = tokens[i];
       const auto eq = t.find('=');
       // The split is at the first '=', so a value may contain further ones, as an image name
       // could. An empty name is refused.
-      if (eq == std::string::npos || eq == 0) throw LineError("'" + t + "' is not a name=value field");
+      if (eq == std::string::npos || eq == 0) {
+        badToken = true;
+        faults.Add("'" + t + "' is not a name=value field");
+        continue;
+      }
       const std::string name = t.substr(0, eq);
-      if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; }) == allowed.end())
-        throw LineError("unknown field '" + name + "' for " + tokens[0]);
-      if (values.count(name) || (name == "path" && hasPath)) throw LineError("field '" + name + "' given twice");
+      if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; }) == allowed.end()) {
+        badToken = true;
+        faults.Add("unknown field '" + name + "' for " + tokens[0]);
+        // The tokens after a misplaced path are its points; calling each of them a bad field would
+        // bury the one real fault.
+        if (name == "path") break;
+        continue;
+      }
+      if (values.count(name) || (name == "path" && hasPath)) {
+        // The first value stays and is still checked.
+        faults.Add("field '" + name + "' given twice");
+        continue;
+      }
       if (name == "path") {
         hasPath = true;
         // Both "path=1,2 3,4" and "path= 1,2 3,4" work. Since everything after it is taken as
@@ -180,31 +256,48 @@
   std::int32_t Int(const char* name, std::optional<std::int32_t> fallback = std::nullopt) const {
     const auto it = values.find(name);
     if (it == values.end()) {
-      if (!fallback) throw LineError(std::string("field '") + name + "' is missing");
-      return *fallback;
-    }
-    return ParseInt(it->second, name);
+      if (!fallback) ReportMissing(name);
+      return fallback.value_or(0);
+    }
+    return faults.Try([&] { return ParseInt(it->second, name); });
   }
   std::int32_t Position(const char* name) const {
     const auto it = values.find(name);
-    if (it == values.end()) throw LineError(std::string("field '") + name + "' is missing");
-    return ParsePosition(it->second, name);
+    if (it == values.end()) {
+      ReportMissing(name);
+      return 0;
+    }
+    return ReadPosition(it->second, name);
   }
   std::string Str(const char* name) const {
     const auto it = values.find(name);
-    return it == values.end() ? std::string() : ParseString(it->second, name);
+    if (it == values.end()) return {};
+    return faults.Try([&] { return ParseString(it->second, name); });
+  }
+  // When this stays silent, the bad token has already been reported, so the map is refused anyway.
+  void ReportMissing(const char* name) const {
+    if (!badToken) faults.Add(std::string("field '") + name + "' is missing");
+  }
+  std::int32_t ReadPosition(std::string_view s, std::string_view what) const {
+    return faults.Try([&] { return ParsePosition(s, what); });
   }
   std::vector<MapPoint> Points() const {
     // The binary form keeps the number of points in a single byte.
-    if (path.size() > 255) throw LineError("a path holds at most 255 points");
+    if (path.size() > 255) {
+      faults.Add("a path holds at most 255 points");
+      return {};
+    }
     std::vector<MapPoint> pts;
     for (const std::string& p : path) {
       const auto comma = p.find(',');
-      if (comma == std::string::npos) throw LineError("path point '" + p + "' is not x,y");
+      if (comma == std::string::npos) {
+        faults.Add("path point '" + p + "' is not x,y");
+        continue;
+      }
       // The split is at the first comma, so "1,2,3" leaves "2,3" for y, which is not a number and
       // is refused.
-      pts.push_back({ParsePosition(std::string_view(p).substr(0, comma), "path x"),
-                     ParsePosition(std::string_view(p).substr(comma + 1), "path y")});
+      pts.push_back({ReadPosition(std::string_view(p).substr(0, comma), "path x"),
+                     ReadPosition(std::string_view(p).substr(comma + 1), "path y")});
     }
     return pts;
   }
@@ -219,16 +312,18 @@
   std::vector<ExtraInfo> extras;
   std::vector<MonsterInfo> monsters;
   std::map<std::string, bool> seen;
-  std::size_t lineNo = 0;
-  try {
-    std::size_t pos = 0;
-    // The test includes text.size() so that a last line without a newline is still read. Setting
-    // pos to text.size() + 1 after it ends the loop.
-    while (pos <= text.size()) {
-      const std::size_t nl = text.find('\n', pos);
-      const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-      pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-      ++lineNo;
+  Faults faults(sourceName);
+  std::size_t pos = 0;
+  // The test includes text.size() so that a last line without a newline is still read. Setting
+  // pos to text.size() + 1 after it ends the loop.
+  while (pos <= text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    faults.NextLine();
+    // A LineError that gets this far makes the rest of its line meaningless, but not the lines
+    // after it. Records from faulty lines may be pushed below; the map is discarded at the end.
+    try {
       const std::vector<std::string> t = Tokens(line);
       if (t.empty()) continue;
       const std::string& key = t[0];
@@ -255,10 +350,10 @@
         single(1);
         m.Info.Background = ParseString(t[1], "background");
       } else if (key == "block") {
-        const Fields f(t, {"x", "y", "z", "kind", "image"});
+        const Fields f(t, {"x", "y", "z", "kind", "image"}, faults);
         if (f.hasPath) throw LineError("unknown field 'path' for block");
-        // Members of a braced list are evaluated from left to right, so with several bad fields
-        // the leftmost one here is reported.
+        // Members of a braced list are evaluated from left to right, so several bad values are
+        // reported in the order of this list.
         blocks.push_back({f.Position("x"), f.Position("y"), f.Int("z", 0), f.Int("kind"), f.Str("image")});
       } else if (key == "extra") {
         // 21 tokens are the keyword and its 20 bytes.
@@ -266,16 +361,18 @@
         ExtraInfo x;
         for (std::size_t i = 0; i < 20; ++i) {
           const std::string& h = t[i + 1];
-          if (h.size() != 2 || HexDigit(h[0]) < 0 || HexDigit(h[1]) < 0)
-            throw LineError("'" + h + "' is not a two-digit hex byte");
+          if (h.size() != 2 || HexDigit(h[0]) < 0 || HexDigit(h[1]) < 0) {
+            faults.Add("'" + h + "' is not a two-digit hex byte");
+            continue;
+          }
           x.Bytes[i] = static_cast<std::uint8_t>(HexDigit(h[0]) * 16 + HexDigit(h[1]));
         }
         extras.push_back(x);
       } else if (key == "start") {
-        const Fields f(t, {"x", "y", "z", "step", "path"});
+        const Fields f(t, {"x", "y", "z", "step", "path"}, faults);
         monsters.push_back({f.Position("x"), f.Position("y"), f.Int("z", 0), kStartKind, f.Int("step", 1), f.Points()});
       } else if (key == "monster") {
-        const Fields f(t, {"x", "y", "z", "kind", "step", "path"});
+        const Fields f(t, {"x", "y", "z", "kind", "step", "path"}, faults);
         monsters.push_back(
             {f.Position("x"), f.Position("y"), f.Int("z", 0), f.Int("kind"), f.Int("step", 1), f.Points()});
         // The pushed record needs no removal, because an error discards the whole map. Refusing -1
@@ -284,10 +381,11 @@
       } else {
         throw LineError("unknown keyword '" + key + "'");
       }
-    }
-  } catch (const LineError& e) {
-    return {std::nullopt, std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + e.what()};
-  }
+    } catch (const LineError& e) {
+      faults.Add(e.what());
+    }
+  }
+  if (faults.Any()) return {std::nullopt, faults.Text()};
   // Path points are reversed as well as the records: a path written A B C is stored as C B A, as
   // LoadMap would store it.
   for (auto& e : monsters) std::reverse(e.Path.begin(), e.Path.end());
